Flush deflates every started tessera one after another on the calling thread, and each file write waits for the deflate before it. With many tesserae, or a few large ones, a single processor does all the compression while the others sit idle. Flush should use the available processors for deflating. The results must not change: the tessera files hold the same bytes, they are still written in bucket order, and errors still reach the caller of Flush. The deflated data waiting in memory should stay bounded, and a small flush should not pay for starting threads.

The loop in Flush walks byBucket and does three things for each tessera: it calls net::Compress on the pending pieces, writes the result to the tessera's file, and resets pending. All of this happens on the calling thread. The deflate of one tessera cannot begin until the file of the previous one is written and closed, so the time of the loop is the sum of all the deflates and all the writes.

Nothing in the data requires that. Each Compress call reads one tessera's pending buffer and returns a fresh buffer, and the zlib helpers are documented as pure functions that are safe from any thread. They run at level 9, so the deflate is probably the larger part of the cost. What does need an order is the writing, because the engine's contract says that tesserae are written in bucket order. I therefore move only the deflating to other threads and leave the opening, writing and closing where they are.

The simplest alternative is to let workers take tesserae and write the files themselves. That would lose the bucket order of the writes, and a write error would have to be carried back from a worker. Starting one thread per tessera is also tempting, but there can be 65536 tesserae, and many of them may hold only a piece or two. Creating a thread for each would then cost about as much as it saves.

So I group neighbours in byBucket into runs. A small class, RunPacker, adds tesserae to a run until the run holds at least 256 KiB of pieces, and then hands the run to std::async. Its Next method returns the deflated buffers one at a time in list order. The loop in Flush keeps its shape: it asks for the next buffer where it used to call Compress, and the file code below it stays as it is.

As an example, take ten tesserae of 100000 bytes each on a machine with eight processors. Today that is ten Compress calls in sequence, with a file write after each. With runs, two tesserae make 200000 bytes, which is below the limit of 262144, and the third brings the run to 300000, which ends it. The ten tesserae become runs of three, three, three and one, and all four are being deflated before Next waits for the first result.

The other extreme is a flush after a single 16000-byte block cut into ten pieces of 1600 bytes. Even if every piece lands in its own bucket, the total is 16000 bytes, which fits into one run. A run that covers the whole list gains nothing from a second thread, so it is started with std::launch::deferred and is deflated on the calling thread inside the first Next. The same policy applies when hardware_concurrency reports 1, or 0 for unknown, which I treat as 1.

Memory needs a limit, because workers could otherwise get far ahead of a slow disk and leave deflated buffers piling up beside pieces that are still held. RunPacker keeps at most one run per processor in its queue, and it starts new runs only when the buffers of the current run are used up. The extra memory is therefore at most the deflated form of the queued runs and the run being handed out. A single tessera larger than 256 KiB still goes into one run whole, since its stream cannot be split without changing the bytes in the file.

Errors need care in two places. If Compress throws on a worker, the future stores the exception, and get rethrows it in Next on the calling thread, so Flush still throws the same exception. If opening or writing a file fails, ThrowMediaError unwinds while other runs may still be deflating. The futures returned by std::async wait for their threads when they are destroyed. The packer is also declared after byBucket and after the started list, so it is destroyed first, and no worker can read a tessera that is already gone.

One detail of failure does change. Today, when Compress throws, all tesserae with a lower bucket already have their files. With runs, the ones in the same run as the failing tessera do not have theirs yet. Flush throws in both cases before it reaches AppendRecords, so the data output receives no records from that Flush either way. I accept this difference, because avoiding it would mean storing an error per tessera for no benefit to the caller.

Starting a thread can itself fail, and std::async then throws std::system_error. Flush could not fail in that way before, so I do not want that error to escape. StartRun catches it and queues the same run with the deferred policy. The run is then deflated on the calling thread when its turn comes, so a process at its thread limit gets a slower flush and not a failed one. The build probably links the thread library already, but that still has to be checked for older platforms where it is separate.

Sharing is limited to reading. A worker reads the list and the pending buffers of its own run and changes neither. Flush resets a tessera's pending only after Next has returned that tessera's buffer, which means that the whole run is finished and its future has been collected. The lengths that StartRun adds up belong to tesserae that have not been handed out, so those buffers are still in place. I extend the comment at the reset to say this, since the line is now safe for a reason that is not obvious there.

A test should fill an engine with enough pieces to form several runs, flush it, and check that each record inflates to its tessera's pieces in arrival order and that the records follow the start order. It should compare each record with a direct net::Compress of the same pieces, which pins the bytes. A second case should flush only a few small pieces, so that the deferred path is covered as well. A third should flush into a work directory that does not exist, with several runs queued, and expect "Could not open file." without a hang or a crash.

@@ -4,21 +4,91 @@
  * tessera on its first piece by taking a new name from the TesseraFiles and adding a
  * StartedTessera to the start list. Flush takes over that list and writes each tessera's pieces,
  * deflated, to its file in bucket order. It then has the TesseraFiles copy those files into the
- * data output in start order.
+ * data output in start order. The deflating runs on several threads, ahead of the writes; the
+ * writes themselves stay on the calling thread.
  */
 #include "media/tessera_engine.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "media/media_io.h"
 #include "net/zlib_codec.h"
 
 namespace zelvarpack {
+
+namespace {
+
+// Deflates tesserae ahead of Flush's writes and hands the results back in list order. The list is
+// cut into runs of neighbours, each deflated on its own thread, with at most one run per processor
+// queued, so that little deflated data waits in memory for its turn.
+class RunPacker {
+ public:
+  // `tesserae` must outlive the packer, whose destructor waits for runs still being deflated.
+  explicit RunPacker(const std::vector<StartedTessera*>& tesserae)
+      : tesserae_(tesserae), width_(std::max(1u, std::thread::hardware_concurrency())) {}
+
+  // The deflated pieces of the next tessera; at most one call per tessera of the list.
+  std::unique_ptr<CZelvarBuffer> Next() {
+    if (taken_ == current_.size()) {
+      while (runs_.size() < width_ && begun_ < tesserae_.size()) StartRun();
+      current_ = runs_.front().get();
+      runs_.pop_front();
+      taken_ = 0;
+    }
+    return std::move(current_[taken_++]);
+  }
+
+ private:
+  // A run ends once it holds this many bytes of pieces; a larger tessera still goes in whole.
+  static constexpr std::int64_t kRunBytes = 1 << 18;
+
+  void StartRun() {
+    const std::size_t first = begun_;
+    std::int64_t bytes = 0;
+    while (begun_ < tesserae_.size() && bytes < kRunBytes) {
+      bytes += tesserae_[begun_++]->pending->GetValueLength();
+    }
+    const auto pack = [&tesserae = tesserae_, first, last = begun_] {
+      std::vector<std::unique_ptr<CZelvarBuffer>> packed;
+      for (std::size_t i = first; i < last; ++i) {
+        CZelvarBuffer& pieces = *tesserae[i]->pending;
+        packed.push_back(net::Compress(pieces.GetValue(),
+                                       static_cast<std::size_t>(pieces.GetValueLength()),
+                                       net::ZlibFormat::kRawDeflate));
+      }
+      return packed;
+    };
+    // A run that is the whole list gains nothing from a thread of its own.
+    const bool alone = first == 0 && begun_ == tesserae_.size();
+    if (width_ > 1 && !alone) {
+      try {
+        runs_.push_back(std::async(std::launch::async, pack));
+        return;
+      } catch (const std::system_error&) {
+        // No thread could be started, so the run is deflated by Next instead.
+      }
+    }
+    runs_.push_back(std::async(std::launch::deferred, pack));
+  }
+
+  const std::vector<StartedTessera*>& tesserae_;
+  const std::size_t width_;
+  std::size_t begun_ = 0;  // tesserae already put into a run
+  std::deque<std::future<std::vector<std::unique_ptr<CZelvarBuffer>>>> runs_;
+  std::vector<std::unique_ptr<CZelvarBuffer>> current_;
+  std::size_t taken_ = 0;  // buffers of current_ already handed out
+};
+
+}  // namespace
 
 TesseraEngine::TesseraEngine(std::string workDirectory, OutputFile* index, std::int32_t setting)
     : files_(std::move(workDirectory)),
@@ -86,17 +156,17 @@
   // start order that files_ keeps.
   std::sort(byBucket.begin(), byBucket.end(),
             [](const StartedTessera* a, const StartedTessera* b) { return a->bucket < b->bucket; });
+  RunPacker packer(byBucket);
   for (StartedTessera* tessera : byBucket) {
-    const std::unique_ptr<CZelvarBuffer> packed = net::Compress(
-        tessera->pending->GetValue(), static_cast<std::size_t>(tessera->pending->GetValueLength()),
-        net::ZlibFormat::kRawDeflate);
+    const std::unique_ptr<CZelvarBuffer> packed = packer.Next();
     const int fd = OpenRetrying(files_.PathOf(tessera->name).c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) ThrowMediaError(kCouldNotOpenFile);
     const bool written =
         WriteFully(fd, packed->GetValue(), static_cast<std::size_t>(packed->GetValueLength()));
     CloseFile(fd);
     if (!written) ThrowMediaError(kCouldNotOpenFile);
-    // Frees the tessera's memory as soon as its file is on disk.
+    // Frees the tessera's memory as soon as its file is on disk. No thread reads the pieces any
+    // more: Next returned this tessera's buffer only after its whole run was deflated.
     tessera->pending.reset();
   }
 
